Two tests of the late steps change settings that hold for the whole process: one limits the steps to a single thread, the other turns on dumping intermediate tables to the workbook. If the single-thread run fails an assertion or throws, or a step throws while dumping is on, the setting stays changed for the tests that run afterwards in the same process. One failure can then slow down or distort unrelated tests. Both settings should be put back however the changed part ends, and a test should pin that down for an exception.

OneThreadEqualsAllThreadsBitForBit calls SetStepThreadCount(1), runs the steps, copies the arrays and only then calls SetStepThreadCount(0). The run in between is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure occurs inside it. On that path the call with 0 is never reached, and the process stays at one thread. An exception thrown by the steps skips it in the same way.

LfSheetsHoldTheArraysUnderTheirNames has a narrower form of the same fault. It sets AppState().m_bLogToExcel to true, stores the results of both Calculate calls and sets the flag to false before it asserts on them. A step that returns 0 is therefore handled correctly. A step that throws is not, because the exception leaves the body before the assignment of false. GoogleTest by default catches such an exception, records a failure and goes on with the next test. AppState() is the one state of the process, so that next test starts with dumping switched on.

Take a Calculate that throws in the single-thread run. Under the present lines the thread count is still 1 when the next test starts, and a later test that does not set the count itself runs on one thread. With the restoring done by a destructor, the count goes back to 0 while the stack unwinds. Likewise, if the first Calculate of the dump test throws, m_bLogToExcel is left true today; with the new lines it returns to the value it had before, which is false in a normal run.

I tie each setting to a small object whose constructor changes it and whose destructor puts it back. A destructor runs on a normal end of scope, on the early return of an ASSERT macro and on an exception, so one mechanism covers all three. A GoogleTest fixture with a TearDown would also clean up after a failure, but both tests need the setting back in the middle of the body. The thread test has to switch to all threads before its second run, and the dump test should have dumping off before it examines the workbook. With TearDown I would still need the manual resets, so a scope fits better.

The two objects restore slightly differently. For dumping I remember the old flag and write it back, since it is a plain field that I can read. For the thread count I set 0, the value the test already uses for all threads. StepThreadCount() probably reports the effective number of threads and not the requested one, so writing its result back could turn a setting of 0 into a fixed number. Going back to 0 avoids that and keeps what the test does today.

In the thread test the vector one has to be declared outside the inner scope, because the comparison after the second run reads it. The copies are still taken right after the single-thread run, so the comparison itself is unchanged. The check that StepThreadCount() is greater than 1 now comes after the scope has closed, when the count is already back at 0, so it tests the same condition as before.

In the dump test I can assert on each Calculate directly, since an early return no longer leaves the flag on. There is one small difference: if the first step returns something other than 1, the second step is not run any more. The test fails in that case either way, and a second step that works on the output of a failed one would add little. When both steps return 1, the calls and their order are the same as now.

The restoring needs a test of its own, because the two existing tests only reach the failure paths when something else is broken. I set the thread count to 0, note StepThreadCount() and the dump flag, create both objects inside a try block and throw a std::runtime_error, which needs the stdexcept header. After the catch, both values must equal the noted ones. Inside the block I also expect the dump flag to be true, so that the object is shown to change it at all. On a machine with a single thread the comparison of the count cannot tell the two settings apart, but the comparison of the flag still works there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,33 @@
                                            std::make_pair("vehicle", 0.5)),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The process-wide switches these tests change, put back however the scope ends: at its
+// closing brace, by an assertion's return or by an exception.
+struct OneStepThread {
+  OneStepThread() { SetStepThreadCount(1); }
+  ~OneStepThread() { SetStepThreadCount(0); }  // all threads
+};
+struct LogToExcel {
+  const bool before = AppState().m_bLogToExcel;
+  LogToExcel() { AppState().m_bLogToExcel = true; }
+  ~LogToExcel() { AppState().m_bLogToExcel = before; }
+};
+
+TEST(LateStepsSwitches, AreRestoredAfterAnException) {
+  SetStepThreadCount(0);
+  const auto threads = StepThreadCount();
+  const bool logging = AppState().m_bLogToExcel;
+  try {
+    const OneStepThread single;
+    const LogToExcel log;
+    EXPECT_TRUE(AppState().m_bLogToExcel);
+    throw std::runtime_error("a step failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(StepThreadCount(), threads);
+  EXPECT_EQ(AppState().m_bLogToExcel, logging);
+}
+
 bool SameBits(const Array3D& a, const Array3D& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -125,11 +153,12 @@
 TEST(LateStepsThreads, OneThreadEqualsAllThreadsBitForBit) {
   Pipeline run("vehicle", 0.5);
   ASSERT_NO_FATAL_FAILURE(run.RunEarlierSteps());
-  SetStepThreadCount(1);
-  ASSERT_NO_FATAL_FAILURE(run.RunMine());
   std::vector<Array3D> one;
-  for (const Array3D* a : run.Arrays()) one.push_back(*a);
-  SetStepThreadCount(0);
+  {
+    const OneStepThread single;
+    ASSERT_NO_FATAL_FAILURE(run.RunMine());
+    for (const Array3D* a : run.Arrays()) one.push_back(*a);
+  }
   ASSERT_GT(StepThreadCount(), 1) << "this machine runs one thread only";
   ASSERT_NO_FATAL_FAILURE(run.RunMine());
   const std::vector<const Array3D*> all = run.Arrays();
@@ -139,12 +168,11 @@
 TEST(LateStepsDumps, LfSheetsHoldTheArraysUnderTheirNames) {
   Pipeline run("small");
   ASSERT_NO_FATAL_FAILURE(run.RunEarlierSteps());
-  AppState().m_bLogToExcel = true;
-  const int idcg = run.p.Project().GetExteriorIDCGClf()->Calculate();
-  const int trrad = run.p.Project().GetTrRadClf()->Calculate();
-  AppState().m_bLogToExcel = false;
-  ASSERT_EQ(idcg, 1);
-  ASSERT_EQ(trrad, 1);
+  {
+    const LogToExcel log;
+    ASSERT_EQ(run.p.Project().GetExteriorIDCGClf()->Calculate(), 1);
+    ASSERT_EQ(run.p.Project().GetTrRadClf()->Calculate(), 1);
+  }
   const CQELSOTrRadClf& s = *run.p.Project().GetTrRadClf();
   const CQELSOModelInfo& mi = run.p.Info();
   // The steps saved the workbook themselves; openpyxl reads what is on disk.
